On product id 0x0102, a `readCurrent` that fails or is refused still leaves traces. The caller's record loses its model code and may end up part new and part old. A read refused during another transfer restarts and then clears that transfer's byte count, and a reply with model code 0 leaves the count standing.

A read that does not complete should leave the caller's record and any running transfer's progress alone, and should clear its own count. The whole read should be one transfer. During a sync, the stored device information should likewise change only on a good reply.

On product id 0x0101, `readCurrent` is one call to `RequestAllParam`. On 0x0102 it is a sequence: the part without the scene, then six channel pairs through `ReadScenePair`. Every step of that sequence writes straight into `dst`, so the caller's record serves as the workspace. That only works if the sequence always reaches its end, and it has several ways not to.

The first trace appears before anything is read. The function sets `dst->model_code` to 0 so that it can tell later whether the unit supplied a real one. If `ReadParamWithoutScene` then returns false, `dst` keeps that 0. The caller receives false and a record that no longer knows which model it came from, although no new data replaced anything.

The second trace is a mixed record. Suppose the tail arrives and `ReadScenePair` fails at `pair` 2. `dst` then holds the new tail and new channels 0 to 3, while channels 4 to 11 are still the old ones. Nothing in the record marks it as mixed. The comparison dialog, the tune history and the car tuning all read through this function, and a mixed record is a poor thing to leave in any of their hands.

The third trace concerns progress. `m_rate.start` runs before any guard has been asked, because `readCurrent` holds no `TransferGuard` itself and relies on those inside the functions it calls. The service processes events while it waits for replies, so a click can call `readCurrent` in the middle of another transfer. The nested read is refused, but only after it has overwritten the running transfer's count, and its failure path then resets that count.

Here is that case with numbers. A transfer of 11976 bytes has 3992 done when the nested read starts. Under the present lines `total` becomes 11976 again and `done` becomes 0, and after the refusal both are 0. When the outer transfer adds its next 32 bytes, `done` is 32 against a `total` of 0, so `finished` turns true with most of the bytes outstanding. Under the new lines the guard refuses first, the count goes from 3992 to 4024, and `finished` stays false.

There is also an exit that forgets its cleanup. When the tail arrives with a `model_code` of 0, the function returns false without calling `m_rate.reset()`, while the two other failing exits do call it. The total of 11976 then stays in place for a read that is over, so the bar would probably stand near its start until another transfer begins.

The cure for the record is to assemble it in a local `gcsx_param` called `fresh` and copy it to `dst` after the last pair. `fresh` is zero-initialised, so the check for a model code of 0 works without touching the caller's field. The slot for the pairs also comes from `fresh`, so it is fixed once the tail is in, whatever happens to `dst` during the waits. At about 12 KB the local is acceptable on the stack, since this code base already returns the same type by value from its default builders.

Copying the whole struct over would be slightly wrong. `scene_reserved` lies after the twelve channels and before the tail, and neither the tail nor a channel pair carries it. Today the caller's value survives a read on 0x0102. A plain assignment from `fresh` would replace it with 0, so `handOver` copies the channels and the tail separately and leaves that word alone.

For the count, I could add the missing `m_rate.reset()` to the model code branch. That repairs one exit but keeps the arrangement in which each exit has to remember the call. A small scope object suits this better, in the same spirit as `TransferGuard`: `RateRun` starts the count in its constructor and resets it in its destructor unless `complete()` has been called. Each early return then behaves alike. The total it starts with stays at six times `kPairBytes`.

The order of the two scope objects matters. The guard comes first, and a refused read returns before `RateRun` exists, so it never reaches the shared count. On a failure `RateRun` is destroyed before the guard, so the count is already cleared when the transfer ends. The guards inside `ReadParamWithoutScene` and `ReadScenePair` now nest inside this one, which should be fine because `syncAll` already runs the same functions under its own guard.

Holding one guard for the whole read has an effect that callers can notice. Called without an outer guard, the present sequence takes and drops a guard for each of its seven steps, so the window is probably told of seven short transfers, and queued edits may get in between two pairs. With one guard it should be announced once. The service's rule that a multi-packet operation holds a guard for its whole run asks for exactly this.

The device information in `syncAll` has a smaller form of the same weakness. Both requests pass `&store.devinfo` as the destination, although the comment there expects damaged replies. Whether `RequestCmdData` ever writes to its destination before failing still has to be checked, but the store should not depend on the answer. The model name beside it already goes through a local buffer, so I follow that pattern. The local starts as a copy of the stored record, and the retry condition and the signal stay as they are.

I am not adding retries for the tail or the pairs. A second attempt would count its bytes again and would change how long a failing unit keeps the window waiting, which is a separate decision. The debug line for a failed pair keeps its text, and a successful read still asks for the same parts in the same order.

Tests should fill a record with recognisable values, make the third pair fail on 0x0102, and compare the record byte for byte afterwards. The same comparison belongs to a failed tail, a tail with model code 0, and a read refused by a running transfer. The refused case should also check that `total`, `done` and `finished` are unchanged, and the other failures that `total` and `done` are 0. A successful read should keep the caller's `scene_reserved`, and a call without an outer guard should emit `transferStarted` once.

@@ -2,6 +2,7 @@
 // through the record transfer, under the transfer guard.
 #include "Logging.h"
 #include "ParamStore.h"
+#include "RateOfProgress.h"
 #include "dspctrlservice.h"
 
 #include <QDebug>
@@ -9,6 +10,34 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+
+// The byte count of one read that comes in several transfers: started with their total, and
+// zeroed again when the read is left before complete().
+class RateRun
+{
+public:
+    RateRun(RateOfProgress &rate, uint32_t totalBytes) : m_rate(rate)
+    {
+        m_rate.start(totalBytes);
+    }
+    ~RateRun()
+    {
+        if (!m_complete)
+            m_rate.reset();
+    }
+    void complete() { m_complete = true; }
+    RateRun(const RateRun &) = delete;
+    RateRun &operator=(const RateRun &) = delete;
+
+private:
+    RateOfProgress &m_rate;
+    bool m_complete = false;
+};
+
+} // namespace
+
 // ---- block transfers --------------------------------------------------------------------
 
 bool dspctrlservice::RequestAllParam(gcsx_param *dst)
@@ -77,6 +106,20 @@
 bool pairInRange(int slot, int pair)
 {
     return slot >= 0 && slot <= 9 && pair >= 0 && pair < kChannelPairs;
+}
+
+// Where the part without the scene starts in a record.
+uint8_t *tailOf(gcsx_param *rec)
+{
+    return reinterpret_cast<uint8_t *>(rec) + kSceneBytes;
+}
+
+// Gives dst a record put together from the tail and the channel pairs. scene_reserved lies
+// between the two and travels in neither, so dst keeps its own.
+void handOver(const gcsx_param &fresh, gcsx_param *dst)
+{
+    std::memcpy(dst->chn, fresh.chn, sizeof dst->chn);
+    std::memcpy(tailOf(dst), reinterpret_cast<const uint8_t *>(&fresh) + kSceneBytes, kTailBytes);
 }
 
 // A pair record as the unit sent it: taken into the record's two channels only when it names
@@ -164,12 +207,20 @@
         return false;
     ParamStore &store = paramStore();
 
-    store.devinfoLoaded = RequestCmdData(CmdCode_DeviceInfo, &store.devinfo, kDevinfoBytes);
+    // Read beside the store, which changes only with a good reply.
+    auto readDeviceInfo = [&] {
+        gcsx_devinfo info = store.devinfo;
+        if (!RequestCmdData(CmdCode_DeviceInfo, &info, kDevinfoBytes))
+            return false;
+        store.devinfo = info;
+        return true;
+    };
+    store.devinfoLoaded = readDeviceInfo();
     // Whether the unit is ours is decided on this reply. A damaged one is asked for again: one
     // bad checksum must not lock a genuine unit out. Silence is not (firmware without the
     // request stays silent, and its time-out is long).
     if (!store.devinfoLoaded && m_replyArrived)
-        store.devinfoLoaded = RequestCmdData(CmdCode_DeviceInfo, &store.devinfo, kDevinfoBytes);
+        store.devinfoLoaded = readDeviceInfo();
     if (store.devinfoLoaded)
         emit load_device_info_finish();
 
@@ -201,25 +252,31 @@
 }
 
 // The whole record as the unit holds it now: one request on product id 0x0101; on 0x0102 the
-// part without the scene, then the playing scene's channel pairs.
+// part without the scene, then the playing scene's channel pairs, all under one guard. A read
+// that is refused or fails leaves dst as it was.
 bool dspctrlservice::readCurrent(gcsx_param *dst)
 {
     if (usb.productId() == 0x0101)
         return RequestAllParam(dst);
-    m_rate.start(kChannelPairs * kPairBytes);
-    dst->model_code = 0;
-    if (!ReadParamWithoutScene(reinterpret_cast<uint8_t *>(dst) + kSceneBytes)) {
-        m_rate.reset();
-        return false;
-    }
-    if (dst->model_code == 0)
+    TransferGuard t(this, "readCurrent");
+    if (!t.ok())
+        return false;
+    // Started only behind the guard: a refused read must not touch the count of the transfer
+    // that is running.
+    RateRun run(m_rate, kChannelPairs * kPairBytes);
+    // The parts come together here, and dst gets them once the last one has arrived.
+    gcsx_param fresh{};
+    if (!ReadParamWithoutScene(tailOf(&fresh)))
+        return false;
+    if (fresh.model_code == 0)
         return false;
     for (int pair = 0; pair < kChannelPairs; ++pair) {
-        if (!ReadScenePair(dst->scene_index, pair, dst)) {
-            m_rate.reset();
+        if (!ReadScenePair(fresh.scene_index, pair, &fresh)) {
             qCDebug(lcService, "read sceneData Error!!");
             return false;
         }
     }
-    return true;
-}
+    run.complete();
+    handOver(fresh, dst);
+    return true;
+}
